The painting tools benchmark takes its measurements by hand in each place that needs them. A pointer move and a fill each have their own copy of the wall-clock arithmetic, strokes and fills each have their own processor-time bookkeeping, and the table's row layout is written out twice. The stroke rows also work out their run count with a formula that is separate from the loop that makes the runs, so the two can drift apart. Please have strokes and fills measured and reported the same way, with the run count taken from the times recorded. What is measured and the printed table layout must stay as they are.

The benchmark prints one table with two kinds of row, strokes and fills, and both kinds need the same four figures: the median, the worst time, the processor time per run and the number of runs. At present only the arithmetic on finished samples is shared, through Summary and Figures. Taking the samples and printing the result are repeated for each kind of row.

The wall-clock measurement appears in Stroke and again in the fill loop, each time as a SecondsNow call, the work, and a subtraction multiplied by 1000.0. The processor time is read before and after the work in the stroke loop and again in the fill loop. The format string "%-46s %8.2f %8.2f %8.2f %6d\n" is also written twice, and the heading line repeats the same widths as a third format string. Someone who adds a column or widens the names has to find all three.

The run count is the weakest part. A stroke row prints (kMapSize - 1) / step, while the samples come from a loop in Stroke that starts at column = step and goes on while column < kMapSize. The two agree today, but only because the formula restates that loop. If the loop started elsewhere or skipped a move, the median and the processor time per run would follow the real number of samples, because Summary uses times.size(), but the printed count would not. The fill row has a milder form of this, since it prints kFills and relies on the loop adding one time per run.

I solve this with two small templates, ElapsedMs and CpuSecondsOf, which each take a piece of work and return what it cost, and with PrintRow, which takes the name, the times and the processor seconds. PrintRow sorts its own copy of the times, computes the figures and prints them with times.size() as the count. Figures and Summary then have no reason to exist, because their only use was to carry numbers from the arithmetic to a printf. The heading moves into PrintHeads beside PrintRow. It is called only once, but this keeps the widths 46, 8, 8, 8 and 6 next to each other in the source.

Stopwatch.h already offers SortedRunTimesMs and TimeRuns, so I consider those first. They repeat one identical piece of work and time every repeat. Here each pointer move goes to a different column, and each fill needs a NewMap beforehand that must stay outside the measured time. TimingOf also returns the median and the best, whereas this table shows the worst. Bending those helpers to fit would change a header that other benchmarks probably rely on, so local helpers are the smaller step.

The boundaries of each measurement must not move. In a stroke, the wall-clock time covers only the WM_MOUSEMOVE message, while the processor time covers the whole Stroke call, including the button press before the loop and the release after it. I therefore wrap ElapsedMs around the single SendMessageA and CpuSecondsOf around the call to Stroke. In the fill loop, the processor time encloses the wall-clock measurement and both leave out editor.NewMap, so the two helpers nest in that order inside the loop body, after the new map is made.

A stroke with step 8 makes a good example. The loop visits columns 8, 16, 24, 32, 40, 48 and 56, which gives 7 times. The present row prints (64 - 1) / 8, which is 7, and the new row prints times.size(), also 7. With step 1 the loop visits columns 1 to 63, and both ways give 63. The fill row prints kFills, which is 7, and its vector holds 7 times after the loop, so the count there is 7 as well.

The figures follow the same arithmetic. Suppose the 7 sorted times are 1, 1, 2, 3, 3, 4 and 9 ms and the processor time is 0.014 s. Summary picks index 3 for the median, which is 3, the last entry for the worst, which is 9, and 0.014 * 1000.0 / 7, which is 2, for the processor time. PrintRow evaluates the same expressions and gives 3.00, 9.00, 2.00 and 7 through the same format. The cast to int is needed because %6d expects an int and size() returns an unsigned type that may be wider.

An empty list of times would still be invalid, because both Summary and PrintRow index into the vector and call back(). The steps are 1 and 8 on a map of 64 and kFills is 7, so no row reaches that case and I add no handling for it. The lambdas capture by reference and run before the helper returns, so nothing they refer to can go out of scope. The note on why processor time is reported at all remains useful, so it moves to CpuSecondsOf.

The timings vary from run to run, so there is no fixed output to compare in full. What is worth checking is the stable part: the heading text and column alignment, the row names, and the run counts of 63 and 7 for the two stroke steps and 7 for the fill. I would check those both with and without the "alone" argument, since the measurement code is the same in either mode.

@@ -23,18 +23,38 @@
 const int kMapSize = 64;
 const int kFills = 7;
 
-struct Figures {
-    double median;
-    double worst;
-    // Processor time of the whole process per run: on a machine shared with
-    // other work the wall-clock times above stretch, this does much less.
-    double cpu;
-};
+// The wall-clock time `work` takes, in milliseconds.
+template <class Work>
+double ElapsedMs(Work work)
+{
+    const double start = SecondsNow();
+    work();
+    return (SecondsNow() - start) * 1000.0;
+}
 
-Figures Summary(std::vector<double> times, double cpuSeconds)
+// The processor time the whole process uses during `work`, in seconds: on a
+// machine shared with other work wall-clock times stretch, this does much less.
+template <class Work>
+double CpuSecondsOf(Work work)
+{
+    const double start = ProcessCpuSecondsNow();
+    work();
+    return ProcessCpuSecondsNow() - start;
+}
+
+// The heads of the table's columns, as wide as PrintRow's; `what` heads the names.
+void PrintHeads(const char* what)
+{
+    std::printf("%-46s %8s %8s %8s %6s\n", what, "median", "worst", "CPU", "runs");
+}
+
+// One row of the table: the wall-clock time of each run in milliseconds, and
+// the processor time of all the runs together, shown per run.
+void PrintRow(const char* name, std::vector<double> times, double cpuSeconds)
 {
     std::sort(times.begin(), times.end());
-    return Figures{times[times.size() / 2], times.back(), cpuSeconds * 1000.0 / times.size()};
+    std::printf("%-46s %8.2f %8.2f %8.2f %6d\n", name, times[times.size() / 2], times.back(),
+                cpuSeconds * 1000.0 / times.size(), static_cast<int>(times.size()));
 }
 
 // One stroke across row 32 of window `index`, whose squares are `square`
@@ -46,9 +66,9 @@
     SendMessageA(hwnd, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, 0, MAKELPARAM(square / 2, y));
     std::vector<double> times;
     for (int column = step; column < kMapSize; column += step) {
-        const double start = SecondsNow();
-        SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(column * square + square / 2, y));
-        times.push_back((SecondsNow() - start) * 1000.0);
+        times.push_back(ElapsedMs([&] {
+            SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(column * square + square / 2, y));
+        }));
     }
     SendMessageA(hwnd, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, MAKELPARAM((kMapSize - 1) * square, y));
     return times;
@@ -79,8 +99,7 @@
 
     std::printf("Painting tools on a %d x %d map, every window repainted%s (ms)\n", kMapSize, kMapSize,
                 withMapEdit ? ", the map edit window open too" : "");
-    std::printf("%-46s %8s %8s %8s %6s\n", "stroke with the 9 x 9 brush, per pointer move", "median", "worst", "CPU",
-                "runs");
+    PrintHeads("stroke with the 9 x 9 brush, per pointer move");
     const struct {
         const char* name;
         int window;
@@ -103,13 +122,12 @@
                     session.terrain().SetHeight(column, row, 2.0 + (row + column) % 5);
                 }
             }
-            const double cpu = ProcessCpuSecondsNow();
-            const std::vector<double> times = Stroke(session, stroke.window, 10, step, stroke.right);
-            const Figures figures = Summary(times, ProcessCpuSecondsNow() - cpu);
+            std::vector<double> times;
+            const double strokeCpu =
+                CpuSecondsOf([&] { times = Stroke(session, stroke.window, 10, step, stroke.right); });
             char name[64];
             std::snprintf(name, sizeof name, "%s, %d square%s a move", stroke.name, step, step > 1 ? "s" : "");
-            std::printf("%-46s %8.2f %8.2f %8.2f %6d\n", name, figures.median, figures.worst, figures.cpu,
-                        (kMapSize - 1) / step);
+            PrintRow(name, times, strokeCpu);
         }
     }
 
@@ -120,14 +138,10 @@
     double fillCpu = 0.0;
     for (int run = 0; run < kFills; ++run) {
         editor.NewMap(kMapSize, kMapSize);
-        const double cpu = ProcessCpuSecondsNow();
-        const double start = SecondsNow();
-        session.Click(kTextureMappingWindow, POINT{5, 5});
-        fills.push_back((SecondsNow() - start) * 1000.0);
-        fillCpu += ProcessCpuSecondsNow() - cpu;
+        fillCpu += CpuSecondsOf([&] {
+            fills.push_back(ElapsedMs([&] { session.Click(kTextureMappingWindow, POINT{5, 5}); }));
+        });
     }
-    const Figures fill = Summary(fills, fillCpu);
-    std::printf("%-46s %8.2f %8.2f %8.2f %6d\n", "fill of the whole uniform map", fill.median, fill.worst, fill.cpu,
-                kFills);
+    PrintRow("fill of the whole uniform map", fills, fillCpu);
     return 0;
 }
